Two text drawing tests miss stray pixels. The solid brush test would pass if the fill spilled above the text's extent, and the test for a system without fonts never checks that printing a line leaves the text layer and its mask untouched. Both should catch this, so that a drawing fault cannot slip through.

The solid brush test draws one character at (10, 10) and scans x from 10 to 34 and y from 10 to 33, which is exactly the extent that the fill should cover. Inside it, each pixel must be blue or white. Outside it, the scan says nothing, and a single-point check such as the one at (9, 10) covers only its own pixel. The no-fonts test has a similar gap: it copies `Text::TextLayer` before `PrintLine`, but after the call it goes straight on to `LineMarkWait` without comparing the page with that copy.

For the brush, I scan the whole surface and let the expected background depend on whether the pixel lies in the extent: blue inside, red outside. More single-point checks would only move the gap elsewhere. White stays allowed outside the extent, because this test is about the fill, and where glyph pixels may reach is a separate question. The white count still includes only pixels inside the extent, so the threshold of 20 means what it means now. Suppose the fill starts one row too high. Then (20, 9) is blue, the present loop never visits it, and the test can pass; with the full scan, that pixel must be red or white, so the assertion fails and names the coordinates.

For the page without fonts, I compare the text layer and the mask with copies taken before the text is printed. `SameImage` from the test fixture compares size and every colour, so no new helper is needed. The mask matters as much as the layer, because it is black under glyphs and shadows: a shadow drawn only there would darken the window while the layer stays black. If printing set one mask pixel at (300, 100) to black, the present lines would not notice, whereas the comparison would fail.

The comparison has to sit between `PrintLine` and `LineMarkWait`, since the wait puts a mark at the cursor and probably changes the same surfaces. It does not move the virtual clock, so the click scheduled at 1000 ms still arrives during the wait. Both tests should pass with the program as it stands, because a font that cannot be found is documented to draw nothing and measure zero wide.

@@ -110,11 +110,13 @@
     s.brush.SetColor(platform::RGB(0, 0, 255));
     s.TextOut(10, 10, Sjis("あ"));
     int white = 0;
-    for (int y = 10; y < 34; ++y)
-        for (int x = 10; x < 35; ++x) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= 10 && x < 35 && y >= 10 && y < 34;
+            const platform::Color ground = inside ? platform::RGB(0, 0, 255) : platform::clRed;
             const platform::Color c = s.ColorAt(x, y);
-            ASSERT_TRUE(c == platform::RGB(0, 0, 255) || c == platform::clWhite) << x << "," << y;
-            white += c == platform::clWhite;
+            ASSERT_TRUE(c == ground || c == platform::clWhite) << x << "," << y;
+            white += inside && c == platform::clWhite;
         }
     EXPECT_GT(white, 20);
     EXPECT_EQ(s.ColorAt(9, 10), platform::clRed);
@@ -151,8 +153,12 @@
     EXPECT_TRUE(sys.WindowOf(Form1->Handle()).visible);
 
     const platform::Surface layer = Text::TextLayer;
+    const platform::Surface mask = Text::TextMask;
     LeftClickIn(1000);
     EXPECT_TRUE(Text::PrintLine(Sjis("文字のない頁。").c_str(), Window()));
+    // Compared before the wait, which puts its mark on the page.
+    EXPECT_TRUE(texttest::SameImage(Text::TextLayer, layer)) << "no glyph on the page";
+    EXPECT_TRUE(texttest::SameImage(Text::TextMask, mask)) << "no glyph or shadow in the mask";
     EXPECT_TRUE(Text::LineMarkWait(Window()));
     EXPECT_EQ(sys.Boxes().size(), 1u) << "said once";
     EXPECT_EQ(Text::TextLayer.TextWidth(Sjis("あ")), 0);
